When the favourites journey over a huge table fails, its messages often do not say what the program showed. A listing that ran out of time reads the same whether it stopped early or was still growing. A missing list or an unreadable database appears as "-1". The checks on the last row and the far row do not say what they found instead. On the next page, a window that never answers can be hidden by a smaller measured wait. Make these failures state what was seen, from the same readings that were judged, and make a window that gives no answer fail as such. Output of a normal run stays as it is.

These steps take a long time to run, so a failure has to explain itself the first time. At present the pass or fail verdicts are mostly sound, but the sentences written into `reason` lose most of what the step has just measured. I want each of these failures to tell me whether the program was slow, stuck, showing the wrong page or holding a locked database, without my having to run the journey again.

The clearest case is the wait in `ClickAndListMany`. It polls `FavouritesRowCount` until it equals `count` or `kListAllMilliseconds` runs out, and afterwards it reports only the final number. Suppose `count` is 100 and the list stops at 60 rows 900 ms after the click. Today the reason is "the list holds 60 rows, not 100", and the printed line says "all 60", although 60 is not all. A list that was still growing when the time ran out and happened to be at 60 gives the same words. One is a hang in the program and the other is probably a slow machine, so the two call for different work.

I therefore keep the time at which the count was last seen to change. In the example, the new reason starts with "60 rows, not 100", gives the time since the click, and ends with "the count last changed 900 ms after it". For the list that was still growing, that last figure lies close to the total. The loop condition and the 20 ms sleep stay, so the extra bookkeeping costs one comparison per poll. The final reading needs the same comparison after the loop, because the poll that ends the loop never enters its body.

The same gap after the loop affects `first`. If the first poll already returns `count`, the body never runs, `first` keeps its initial -1, and the output says that the first rows showed -1 ms after the click. That can plausibly happen when the step returns to a page whose list is already filled. I set `first` to the total time in that case. If no rows ever came, the line says "no rows showed" instead of giving a negative time. For an ordinary run that lists everything gradually, the printed sentence comes out word for word as it does now, in case somebody compares the output of several runs.

A count of -1 needs its own words. `FavouritesRowCount` returns it when there is no list or the list does not answer, and "the list holds -1 rows" makes the reader look that convention up. A small helper, `RowCountText`, turns it into "no list that answers" and any other value into "N rows". The step that checks 删除全部 and the step after 删除此名 use it too, so the three failures read alike.

`StoredRecordsOf` has a similar problem with its own -1. The function opens the database, attaches a record set and runs a query, and any failure among the three collapses into that number. The connection is a local variable, so its error text is gone once the function returns. `DbConnection` offers `LastError`, `LastErrorCode` and `LastFailureWasBusy`, and the last of these matters most here, because the program has the same file open and may be writing to it. I pass out a `why` string filled from these three calls, and `RecordsText` puts it into the reason. I considered printing the error inside the function, but then it would be detached from the failure it explains.

The two delete checks also read the program again in order to write their reasons. After 删除此名 the condition calls `StoredRecordsOf`, and the reason calls it a second time. If the table still holds one record at the first call and the delete finishes before the second, the step fails with a text that reports 0 records, which is exactly what it wanted to see. The check of 删除全部 does this with both the row count and the table. Taking each reading once, into a local variable, and using it for both the verdict and the text removes that contradiction.

Reading once means that the table is now queried even when an earlier part of the condition already fails. That is harmless, since the old code queried it in that case anyway to build the reason. On the passing path there is still a single query in each step. The wait for an empty list now judges the last poll instead of polling once more after the loop, and the two readings would be only moments apart.

The step after 删除此名 has a further omission. Its condition tests the selected row, but its text never mentions the selection. If the count, the row and the table are all right and only the selection has moved, the message lists three correct facts and leaves the reader guessing. The new reason gives the selected row, the expected number of rows, and all the cells of the row, including the row number in the first cell, which the condition checks as well.

The step that presses End has the same weakness. It tests the selection, the top visible row and two cells of the last row, yet any mismatch gives the same "End did not show the last row" followed by the expected name. If row 12 stayed selected because the key never reached the list, I want to read that row 12 is selected. If the selection moved but the list did not scroll, the top row shows it. The step also prints that End reached the last row even when its ten second wait has run out, so that line now says "had not reached" in that case. With no list at all it returned false with an empty reason, and now it says so.

The step that notes the far row goes on when there is no list: `g_farRow` becomes -1 and `ManyFavouritesName(-1)` is called, although that function is documented for records counted from 0. Returning early with a plain reason avoids asking for the name of a record that cannot exist. When the list is there but the row is wrong, the text now shows the cells it does hold, through the helper `CellsText`, beside the expected name. Quoting each cell keeps an empty cell visible.

The check of the next page needs more than better words. `AnswerMs` returns -1 when the window gives no answer within its 120000 ms, and that value goes through `std::max` together with the longest wait from `pinger.Stop()`. If the pinger reports 40, the maximum is 40, the test for `longest < 0` does not hold, and the step prints that the page answered within 40 ms. The pinger would probably record a long wait during such a hang, but the verdict should not depend on that. I test `shown` itself before printing anything, and the comparison against `kManyAnswerMilliseconds` stays. Since the maximum can only be negative when `shown` is, the old test for a negative `longest` is fully covered.

I considered one large function that describes the whole state of the list and calling it from every failure. It would ask the window for more than each step judges, and these extra readings could disagree with the ones that decided the verdict. Small helpers that only turn values into text avoid that, and each step stays in charge of what it reads.

The bounds and the expected values stay the same, and the only stricter verdict is the one for a window that gives no answer. Since this is itself test code, I would check it by breaking conditions on purpose: a smaller `kListAllMilliseconds` to see the listing's reason, a wrong expected row to see the cells, and a writer holding the database file to see the busy note. A normal run should then pass with its usual output.

@@ -66,16 +66,43 @@
     return list ? ListViewRowCount(list) : -1;
 }
 
+// That count in words, for a reason or a printed line.
+std::string RowCountText(int rows)
+{
+    return rows < 0 ? "no list that answers" : std::to_string(rows) + " rows";
+}
+
+// A row's cells in words, each in quotes.
+std::string CellsText(const std::vector<std::string>& cells)
+{
+    if (cells.empty())
+        return "no cells";
+    std::string text;
+    for (const std::string& cell : cells)
+        text += (text.empty() ? "\"" : " \"") + cell + "\"";
+    return text;
+}
+
+// What StoredRecordsOf found in words: the number, or why there is none.
+std::string RecordsText(int records, const std::string& why)
+{
+    return records < 0 ? "unreadable, " + why : std::to_string(records);
+}
+
 // How many records of the name the program's database holds, read as another program reads it; -1
-// when it cannot be read.
-int StoredRecordsOf(Session& session, const std::string& name)
+// and why when it cannot be read.
+int StoredRecordsOf(Session& session, const std::string& name, std::string& why)
 {
     DbConnection database;
     DbRecordSet records;
     if (!database.Open(session.folder + "\\data\\data.dll") || !records.Attach(&database) ||
         !records.OpenSql(name.empty() ? "select count(*) from mz" : "select count(*) from mz where 名字 = ?",
-                         name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name}))
+                         name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name})) {
+        why = "error " + std::to_string(database.LastErrorCode()) + ": " + database.LastError();
+        if (database.LastFailureWasBusy())
+            why += " (another connection held the file)";
         return -1;
+    }
     return std::atoi(records.Field(0).c_str());
 }
 
@@ -93,19 +120,33 @@
         const DWORD start = GetTickCount();
         ClickAt(at);
         long first = -1;
+        long changed = 0;  // when the count was last seen to change: a listing that stopped, or a slow one
+        int before = -1;
         int rows = 0;
         while ((rows = FavouritesRowCount(session)) != count && GetTickCount() - start < kListAllMilliseconds) {
+            const long now = static_cast<long>(GetTickCount() - start);
             if (first < 0 && rows > 0)
-                first = static_cast<long>(GetTickCount() - start);
+                first = now;
+            if (rows != before)
+                changed = now;
+            before = rows;
             Sleep(20);
         }
         const long all = static_cast<long>(GetTickCount() - start);
+        // The reading that ended the loop counts too.
+        if (first < 0 && rows > 0)
+            first = all;
+        if (rows != before)
+            changed = all;
         const long longest = pinger.Stop();
-        std::printf("    the first rows showed %ld ms after the click, all %d after %ld ms; the window answered within "
-                    "%ld ms meanwhile; peak working set %.0f MB\n",
-                    first, rows, all, longest, PeakMb(session));
+        const std::string began =
+            first < 0 ? "no rows showed" : "the first rows showed " + std::to_string(first) + " ms after the click";
+        const std::string held = rows == count ? "all " + std::to_string(rows) : RowCountText(rows);
+        std::printf("    %s, %s after %ld ms; the window answered within %ld ms meanwhile; peak working set %.0f MB\n",
+                    began.c_str(), held.c_str(), all, longest, PeakMb(session));
         if (rows != count) {
-            reason = "the list holds " + std::to_string(rows) + " rows, not " + std::to_string(count);
+            reason = RowCountText(rows) + ", not " + std::to_string(count) + ", " + std::to_string(all) +
+                     " ms after the click; the count last changed " + std::to_string(changed) + " ms after it";
             return false;
         }
         if (longest > kManyAnswerMilliseconds) {
@@ -149,8 +190,13 @@
             const long shown = AnswerMs(main, 120000);
             Sleep(500);
             const long longest = std::max(shown, pinger.Stop());
+            // No answer at all is -1, which the longest wait of the pings would hide.
+            if (shown < 0) {
+                reason = "the window gave no answer within 120000 ms of the click";
+                return false;
+            }
             std::printf("    the next page answered within %ld ms\n", longest);
-            if (longest < 0 || longest > kManyAnswerMilliseconds) {
+            if (longest > kManyAnswerMilliseconds) {
                 reason = "the window did not answer for " + std::to_string(longest) + " ms";
                 return false;
             }
@@ -160,29 +206,42 @@
         ClickOn(kMain, ListRow(0, -1), "select-top-row").AnswersWithin(kManyAnswerMilliseconds),
         Verify("to-the-last-row", [](Session& session, std::string& reason) {
             HWND list = VisibleList(session, kMain, 0);
-            if (!list)
-                return false;
+            if (!list) {
+                reason = "no favourites list shows";
+                return false;
+            }
             const DWORD start = GetTickCount();
             PressKey(VK_END);
-            while (SelectedListRow(list) != kManyFavourites - 1 && GetTickCount() - start < 10000)
+            int selected = -1;
+            while ((selected = SelectedListRow(list)) != kManyFavourites - 1 && GetTickCount() - start < 10000)
                 Sleep(20);
             const std::vector<std::string> last = ListViewRow(list, kManyFavourites - 1);
-            std::printf("    End reached the last row after %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
-            if (SelectedListRow(list) != kManyFavourites - 1 || TopVisibleRow(list) < kManyFavourites - 40 ||
+            const int top = TopVisibleRow(list);
+            std::printf("    End %s the last row after %lu ms\n",
+                        selected == kManyFavourites - 1 ? "reached" : "had not reached",
+                        static_cast<unsigned long>(GetTickCount() - start));
+            if (selected != kManyFavourites - 1 || top < kManyFavourites - 40 ||
                 last.size() < 2 || last[0] != std::to_string(kManyFavourites) ||
                 last[1] != ManyFavouritesName(kManyFavourites - 1)) {
-                reason = "End did not show the last row, " + ManyFavouritesName(kManyFavourites - 1);
+                reason = "End did not show the last row, " + ManyFavouritesName(kManyFavourites - 1) + ": row " +
+                         std::to_string(selected) + " is selected, row " + std::to_string(top) +
+                         " is at the top, the last row holds " + CellsText(last);
                 return false;
             }
             return true;
         }, {kMain}).AnswersWithin(kManyAnswerMilliseconds),
         Verify("note-far-row", [](Session& session, std::string& reason) {
             HWND list = VisibleList(session, kMain, 0);
-            g_farRow = list ? TopVisibleRow(list) + 2 : -1;
-            const std::vector<std::string> row = list ? ListViewRow(list, g_farRow) : std::vector<std::string>();
+            if (!list) {
+                reason = "no favourites list shows";
+                return false;
+            }
+            g_farRow = TopVisibleRow(list) + 2;
+            const std::vector<std::string> row = ListViewRow(list, g_farRow);
             g_farName = row.size() > 1 ? row[1] : "";
             if (g_farName != ManyFavouritesName(g_farRow)) {
-                reason = "row " + std::to_string(g_farRow) + " does not hold " + ManyFavouritesName(g_farRow);
+                reason = "row " + std::to_string(g_farRow) + " holds " + CellsText(row) + ", not " +
+                         ManyFavouritesName(g_farRow);
                 return false;
             }
             return true;
@@ -193,12 +252,16 @@
             HWND list = VisibleList(session, kMain, 0);
             const std::vector<std::string> row = list ? ListViewRow(list, g_farRow) : std::vector<std::string>();
             const int count = FavouritesRowCount(session);
-            if (count != kManyFavourites - 1 || SelectedListRow(list) != g_farRow || row.size() < 2 ||
+            const int selected = list ? SelectedListRow(list) : -1;
+            std::string why;
+            const int stored = StoredRecordsOf(session, g_farName, why);
+            if (count != kManyFavourites - 1 || selected != g_farRow || row.size() < 2 ||
                 row[0] != std::to_string(g_farRow + 1) || row[1] != ManyFavouritesName(g_farRow + 1) ||
-                StoredRecordsOf(session, g_farName) != 0) {
-                reason = "after 删除此名 on row " + std::to_string(g_farRow) + " the list holds " + std::to_string(count) +
-                         " rows, the row " + (row.size() > 1 ? row[1] : std::string("none")) + ", the table " +
-                         std::to_string(StoredRecordsOf(session, g_farName)) + " records of " + g_farName;
+                stored != 0) {
+                reason = "after 删除此名 on row " + std::to_string(g_farRow) + ": " + RowCountText(count) + " (" +
+                         std::to_string(kManyFavourites - 1) + " expected), row " + std::to_string(selected) +
+                         " selected, the row holding " + CellsText(row) + ", records of " + g_farName +
+                         " in the table: " + RecordsText(stored, why);
                 return false;
             }
             return true;
@@ -208,11 +271,15 @@
         AnswerBoxWith("确定删除全部", "是", "yes-delete-all").AnswersWithin(kManyAnswerMilliseconds),
         Verify("all-deleted", [](Session& session, std::string& reason) {
             const DWORD start = GetTickCount();
-            while (FavouritesRowCount(session) != 0 && GetTickCount() - start < 10000)
+            int rows = 0;
+            while ((rows = FavouritesRowCount(session)) != 0 && GetTickCount() - start < 10000)
                 Sleep(20);
-            if (FavouritesRowCount(session) != 0 || StoredRecordsOf(session, "") != 0) {
-                reason = "删除全部 left " + std::to_string(FavouritesRowCount(session)) + " rows and " +
-                         std::to_string(StoredRecordsOf(session, "")) + " records";
+            const unsigned long waited = static_cast<unsigned long>(GetTickCount() - start);
+            std::string why;
+            const int stored = StoredRecordsOf(session, "", why);
+            if (rows != 0 || stored != 0) {
+                reason = "删除全部 left " + RowCountText(rows) + " after " + std::to_string(waited) +
+                         " ms; records in the table: " + RecordsText(stored, why);
                 return false;
             }
             return true;
